In the status bar model, set_panel, set_panel_tooltip, set_simple, set_simple_text and set_menu_entry_enabled each spell out the same rule by hand: ignore a value equal to the current one, otherwise store it and notify. With five copies, a slip in one of them, such as a forgotten comparison or a notification sent before the value is stored, is easy to make and hard to spot. Please state the rule once and have these five setters rely on it. Callers must notice no difference in stored values, notifications or exceptions.

The five setters named in the task have the same body with different operands. Each compares the stored value with the argument, returns early when they are equal, and otherwise assigns the argument and calls notify(). set_panel does this with p.text, set_panel_tooltip with p.tooltip, set_simple with simple_, set_simple_text with simple_text_, and set_menu_entry_enabled with e.enabled. Nothing is wrong with the behaviour today. The weakness is that one rule is written five times, and a reader has to compare the copies to be sure that they agree.

The rule matters because notify() raises the changed signal, which is what a view listens to. The monitoring code blanks and rewrites a panel to make it blink, so repeated writes to a panel are normal use. If a setter lost its comparison, it would raise changed for writes that change nothing. If it notified before assigning, handlers would read the old value, because signals run synchronously before raise() returns.

I want the comparison and the assignment in one small function template, store_if_changed, in an unnamed namespace at the top of the source file. It takes the field by reference and the new value by value, and it returns whether it stored anything. Each setter then calls notify() when the result is true. A template suits this because three of the fields are std::string and two are bool, and both types support the equality test and the move assignment that it needs.

One alternative is a member function that also calls notify(). That would shorten the setters a little further, but it would need a declaration in the class header for something that is purely an implementation detail. A free function cannot call notify() on its own, since notify() is protected in Control. I prefer the bool result anyway, because the notification stays readable in each setter and the helper only deals with the value.

set_panel_menu stays as it is. It takes a whole vector of MenuEntry, and MenuEntry declares no equality operator, so the helper could not compare two such lists. It would also be wrong to bring it under this rule without checking first, because it probably notifies even when the same menu is set again, and callers may count on that.

For an example, take a panel whose text is empty and call set_panel(1, "Ready"). At present the comparison of "" with "Ready" fails, the text becomes "Ready" and notify() runs once. With the helper, the same comparison fails inside store_if_changed, the text is moved into place, the function returns true and notify() runs once. A second set_panel(1, "Ready") finds equal strings: today it returns early, and afterwards store_if_changed returns false, so in both cases there is no notification. The bool setters work the same way: disabling an entry that is already disabled stays silent.

Errors keep their path too. set_panel_tooltip(3, "t") on a bar with two panels throws std::out_of_range from at(index) today. The new line still calls at(index) to obtain the field, so the exception leaves the setter before anything is stored or notified. In set_menu_entry_enabled the lookup and its const_cast stay in front of the comparison, so unknown keys still throw there. The string arguments are the setters' own by-value parameters, so moving from them affects no caller, even one that passes a string obtained from the bar itself.

A test for this should connect a counter to changed and call each of the five setters twice with the same new value, expecting the count to rise by one on the first call and to stay put on the second. The handler should also read the property and find the new value, which pins down that storing comes before notifying. For the two panel setters, an index past the end should throw std::out_of_range and leave the counter alone. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace trx::ui {
+
+namespace {
+
+// Stores value in field unless they are equal; returns whether field changed.
+template <class T> bool store_if_changed(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 StatusBar::StatusBar(Window& w, std::string name, std::vector<PanelKind> panels)
     : Control(w, std::move(name)) {
@@ -57,12 +70,9 @@
 }
 
 void StatusBar::set_panel(std::size_t index, std::string text) {
-    auto& p = at(index);
-    if (p.text == text) {
-        return;
+    if (store_if_changed(at(index).text, std::move(text))) {
+        notify();
     }
-    p.text = std::move(text);
-    notify();
 }
 
 const std::string& StatusBar::panel_tooltip(std::size_t index) const {
@@ -70,28 +80,21 @@
 }
 
 void StatusBar::set_panel_tooltip(std::size_t index, std::string text) {
-    auto& p = at(index);
-    if (p.tooltip == text) {
-        return;
+    if (store_if_changed(at(index).tooltip, std::move(text))) {
+        notify();
     }
-    p.tooltip = std::move(text);
-    notify();
 }
 
 void StatusBar::set_simple(bool s) {
-    if (simple_ == s) {
-        return;
+    if (store_if_changed(simple_, s)) {
+        notify();
     }
-    simple_ = s;
-    notify();
 }
 
 void StatusBar::set_simple_text(std::string t) {
-    if (simple_text_ == t) {
-        return;
+    if (store_if_changed(simple_text_, std::move(t))) {
+        notify();
     }
-    simple_text_ = std::move(t);
-    notify();
 }
 
 void StatusBar::set_panel_menu(std::size_t index, std::string menu_key,
@@ -128,11 +131,9 @@
     // The lookup is const, but the entry lives in the non-const panels_, so casting back is
     // allowed; an unknown menu or entry key throws out_of_range.
     auto& e = const_cast<MenuEntry&>(menu_entry(menu_key, entry_key));
-    if (e.enabled == enabled) {
-        return;
+    if (store_if_changed(e.enabled, enabled)) {
+        notify();
     }
-    e.enabled = enabled;
-    notify();
 }
 
 void StatusBar::user_click_panel(std::size_t index) {
